When a viewer's link supports congestion feedback and its target rate drops, the H.264 test pattern lowers only the encoder's bit rate. It still encodes the frame rate the viewer asked for, so at low targets each frame gets too few bits and turns to blocks. The pattern should send fewer frames when the target rate, including a low limit set by the viewer, cannot give the requested frame rate readable frames. It should return to that rate when the target allows, without flapping as the target wobbles. JPEG and H.264 without feedback should stay as they are.

The handler for `LinkRate::targetChanged` in `addH264` does one thing today: it writes the new target into the encoder's `bitrate` property. The frame rate comes from `branchCaps`, which puts `m_settings.fps` into the caps whatever the link is doing. When the target falls, the encoder therefore has to spread fewer bits over the same number of frames, and the picture degrades into blocks.

The numbers show how early this starts. `CongestionController` sets `minBitsPerPixel` to 0.015, the density below which x264 output is mostly blocks. A 1280x720 frame has 921600 pixels, so 30 frames a second need about 415 kbit/s. At a target of 300 kbit/s the present caps still say 30/1, which leaves about 0.011 bits per pixel. At `LinkRate::floorKbps`, which is 150, only about 0.005 remain.

The program already has the arithmetic for this decision. `CongestionController::frameRateFor` takes a rate, a pixel count and the viewer's frame rate, and returns the rate at which frames still look like a picture, not below `minFps`. I use it rather than a second formula, so the pattern follows the same notion of readability as the rest of the program. For 300 kbit/s at 1280x720 it should give 21 or 22, depending on how it rounds.

`LinkRate` also offers `scaleChanged` for making the picture smaller, and I considered wiring that up as well. It would gain nothing here. At `minFps`, which is 5, a 1280x720 picture needs about 69 kbit/s, and that is already below the 150 kbit/s floor. The frame rate alone covers the range, so the frame size stays what the viewer's scale gives.

Dropping frames in front of the encoder while leaving the caps alone would be another route. However, x264 probably plans its bits per frame from the frame rate in the caps, so it would keep giving each surviving frame the small share and leave the link underused. Putting the lower rate into the caps tells the encoder how many frames really share the target. It also reuses the path that a viewer's own frame rate change takes today.

That path has a price, because each caps change renegotiates the branch and probably costs a key frame. Passing the result of `frameRateFor` straight through would change the caps for nearly every movement of the target. `carriedFps` therefore rounds down to 20, 15, 10, 7 or 5 once the viewer's own rate no longer fits. When it does fit, the function returns the viewer's value exactly, so a request for 12 is served as 12 and not as 10.

Steps alone do not stop flapping, because the controller cuts the target to 85 % when it detects a queue and then climbs again. Take a target that swings between 255 and 300 kbit/s at 1280x720. The low end carries about 18 frames, so the step is 15, while the high end carries the 20 step. Without hysteresis the branch would renegotiate on each swing.

`nextFps` therefore treats the two directions differently. It goes down as soon as the target no longer carries the current rate, but goes up only if the target divided by 1.25 still carries the faster one. Returning from 15 to 20 then takes about 346 kbit/s, so the swing between 255 and 300 stays at 15. The margin of 1.25 is larger than 1/0.85, about 1.18, so a rate accepted at the top of the swing still fits after the next cut.

The margin needs one exception. If the viewer's limit is 450 kbit/s, the target can never reach the 518 kbit/s that a margin on 30 frames would demand, and the pattern would stay at 20 after a single dip. When the target has reached the viewer's `kbps`, there is nothing higher to wait for, so `nextFps` accepts what the target carries at face value. A viewer who raises the frame rate while the target is below the limit is subject to the margin too, and may see an intermediate step first.

Hysteresis needs to know the current frame rate, and I can read it from caps the object already holds. `branchCaps` looks at `m_capsPending` first and otherwise at the caps on `m_encCaps`. Taking the pending caps first matters, because several targets can arrive before `m_capsTimer` fires, and each must be judged against the latest decision. If no frame rate can be read, `capsFps` returns 0, which simply means there is no current rate to hold on to.

The target handler must not call `updateCaps`, because that function sets the ceiling, and `setCeiling` may itself announce a new target. It instead queues fresh caps through `queueCaps`, which also takes over the end of `updateCaps`. The timer is started only when it is idle, so a burst still becomes a single change. A lower rate therefore waits up to one timer interval once frames are flowing, which is acceptable next to the handler's immediate bit rate update.

Many targets will leave the step unchanged, and queuing identical caps for them is harmless. `applyCaps` compares the pending caps with the installed ones and installs them only if they differ. I change how it fetches the installed caps, using `filterCaps` with a `CapsPtr` that releases the reference, but the comparison keeps its meaning. The idle probe that installs a real difference is still what keeps a frame from being caught halfway through the branch.

The new calculation runs only when `m_rate` exists, so JPEG and H.264 without feedback keep `m_settings.fps` in their caps. With feedback, a low limit chosen by the viewer counts as well: at a limit of 200 kbit/s and 30 requested frames, a 1280x720 picture goes to 10, because 14 frames fit and 15 do not. That is a visible difference for such a viewer, and I want it, since the blocks look the same whoever set the limit. Requests for 5 frames or fewer pass through untouched, because `carriedFps` returns them before it consults the controller.

A test should pin down the frame rate in the `enccaps` filter after the timer has fired and a first frame has been encoded. At 1280x720 with 30 requested and a limit well above these targets, 300 kbit/s should give 20, a following 255 should give 15, and a return to 300 should stay at 15. A target of 360 should then give 20, and 525 should give 30. A second case should set the limit to 450 and check that the pattern returns to 30 when the target reaches it, and a third should confirm that the caps keep the requested rate without feedback.

@@ -2,6 +2,7 @@
 
 #include "capture/JpegWriter.h"
 #include "device/WebrtcTrack.h"
+#include "network/CongestionController.h"
 #include "network/LinkRate.h"
 
 #include <QBuffer>
@@ -44,6 +45,63 @@
 int even(double v) {
     return std::max(2, int(std::lround(v / 2.0)) * 2);
 }
+
+// The frame rates below the viewer's own that a slow link steps through. Coarse, since
+// every change renegotiates the encoding branch.
+constexpr int kLinkFps[] = {20, 15, 10, 7, CongestionController::minFps};
+// A faster step must fit the target this many times over. The controller cuts the target
+// to 85 % when it meets a queue; a step taken with this margin still fits after the cut.
+constexpr double kFasterMargin = 1.25;
+
+// The frame rate `kbps` carries with readable frames of `pixels`: the viewer's own when it
+// fits, otherwise the next step below what does.
+int carriedFps(int kbps, int pixels, int viewerFps) {
+    if (viewerFps <= CongestionController::minFps)
+        return viewerFps;
+    const int fps = CongestionController::frameRateFor(kbps, pixels, viewerFps);
+    if (fps >= viewerFps)
+        return viewerFps;
+    for (int step : kLinkFps)
+        if (step <= fps)
+            return step;
+    return CongestionController::minFps;
+}
+
+// The frame rate to follow `current`: slower at once, faster only with the margin. At the
+// viewer's ceiling the target cannot grow any further, so there it counts in full.
+int nextFps(int current, int kbps, int ceilingKbps, int pixels, int viewerFps) {
+    const int carried = carriedFps(kbps, pixels, viewerFps);
+    if (carried <= current || kbps >= ceilingKbps)
+        return carried;
+    return std::max(current, carriedFps(int(kbps / kFasterMargin), pixels, viewerFps));
+}
+
+using CapsPtr = std::unique_ptr<GstCaps, decltype(&gst_caps_unref)>;
+
+// The caps a capsfilter holds now.
+CapsPtr filterCaps(GstElement *filter) {
+    GstCaps *caps = nullptr;
+    g_object_get(filter, "caps", &caps, nullptr);
+    return CapsPtr(caps, &gst_caps_unref);
+}
+
+// The frame rate in `caps`, 0 when they name none.
+int capsFps(const GstCaps *caps) {
+    int num = 0;
+    int den = 1;
+    if (!caps || gst_caps_get_size(caps) == 0 ||
+        !gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &num, &den))
+        return 0;
+    return num / den;
+}
+
+// Makes `caps` (taken over) the next change of the branch. Every renegotiation of the
+// branch risks a frame caught half-way; a burst of requests becomes one change.
+void queueCaps(GstCaps *caps, CapsPtr &pending, QTimer &timer) {
+    pending.reset(caps);
+    if (!timer.isActive())
+        timer.start();
+}
 } // namespace
 
 TestPatternSource::TestPatternSource(GstElement *pipeline, const QString &notice, QObject *parent)
@@ -98,8 +156,16 @@
 
 GstCaps *TestPatternSource::branchCaps() const {
     const QSize size = frameSize();
+    int fps = m_settings.fps;
+    if (m_rate) {
+        // Fewer frames while the link's target is too low for the viewer's rate. The encoder
+        // shares its bits out by the rate in the caps, so the change is made here.
+        const int current =
+            m_capsPending ? capsFps(m_capsPending.get()) : capsFps(filterCaps(m_encCaps).get());
+        fps = nextFps(current, m_rate->targetKbps(), m_settings.kbps, size.width() * size.height(), m_settings.fps);
+    }
     GstCaps *caps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, size.width(), "height", G_TYPE_INT,
-                                        size.height(), "framerate", GST_TYPE_FRACTION, m_settings.fps, 1, nullptr);
+                                        size.height(), "framerate", GST_TYPE_FRACTION, fps, 1, nullptr);
     // JPEG is full range (black 0, white 255). The pattern is drawn as RGB, so the
     // converter makes full-range I420 of it (from limited-range I420 of the same matrix
     // videoconvert would not stretch the range at all).
@@ -233,6 +299,10 @@
         connect(m_rate.get(), &LinkRate::targetChanged, this, [this](int kbps) {
             if (m_x264)
                 g_object_set(m_x264, "bitrate", guint(kbps), nullptr);
+            // The frame rate follows the target. Not through updateCaps(): that sets the
+            // ceiling, which may announce a target again.
+            if (m_encCaps && m_branchPad)
+                queueCaps(branchCaps(), m_capsPending, m_capsTimer);
         });
     }
     updateCaps();
@@ -286,12 +356,7 @@
         g_object_set(m_x264, "bitrate", guint(m_rate ? m_rate->targetKbps() : m_settings.kbps), nullptr);
     if (!m_encCaps || !m_branchPad)
         return;
-    GstCaps *caps = branchCaps();
-    // Every renegotiation of the branch risks a frame caught half-way; a burst of
-    // requests becomes one change.
-    if (!m_capsTimer.isActive())
-        m_capsTimer.start();
-    m_capsPending.reset(caps);
+    queueCaps(branchCaps(), m_capsPending, m_capsTimer);
 }
 
 void TestPatternSource::applyCaps() {
@@ -304,11 +369,8 @@
         return;
     }
     // Setting equal caps still renegotiates the branch; only a real change is worth that.
-    GstCaps *current = nullptr;
-    g_object_get(m_encCaps, "caps", &current, nullptr);
-    const bool same = current && gst_caps_is_equal(current, m_capsPending.get());
-    if (current)
-        gst_caps_unref(current);
+    const CapsPtr current = filterCaps(m_encCaps);
+    const bool same = current && gst_caps_is_equal(current.get(), m_capsPending.get());
     if (!same) {
         // Changed only while no frame is inside the branch. A frame already past the scaler
         // would meet the new size at the converter, which cannot scale, and the stream would
